The WAVE tests have no case of their own for TMemoryStream, so a mistake in its position, its Remaining count or its copying could show up only indirectly, as a strangely read image. Pin down its documented behaviour directly: it keeps its own copy of the bytes, counts down what is left, shortens a request that goes past the end, and gives nothing once exhausted or when empty.

The slots of TestWave are builtInImage, the accepted and refused pairs, and dataSizeBeyondSigned32Bits. Going by their names, they are about whole images being taken or turned down. None of them is named for TMemoryStream, although WaveReader.h declares it as a public class with a contract of its own. LoadWaveFromMemory probably builds one over its buffer, so the class is likely exercised in passing, but then a fault in it would appear as a wrong verdict on an image and not point to the stream.

The contract has three parts that can go wrong separately. The stream works over its own copy of the memory, Read copies up to Count bytes and returns how many it copied, and Remaining gives the bytes still to come. The base class returns -1 from Remaining for a stream that cannot tell, so a correct count is what sets the memory stream apart from a pipe. If Remaining gave the total size after a partial read, an image test might still pass, because the reader probably also notices a short read.

I prefer one dedicated slot to more image rows, because a row can only observe the final result of a read, while the position and the count matter between two reads. Plain digits also serve better than a WAVE image here: each byte shows its own offset, and no header field gets in the way. One slot is enough, since the steps build on each other and a table of rows would hide that order.

Take the ten bytes "0123456789". Today no slot constructs a stream over them by name. In the new slot I overwrite the source with 'x' right after construction and expect Remaining to be 10. A read of 4 must then return 4 and deliver "0123", which also proves the copy, since a stream that only kept the pointer would deliver "xxxx". Remaining must now be 6. A request for 16 must return 6 and deliver "456789", and the next byte of the destination, preset to '#', must be unchanged. That last check catches a stream that copies the full request and merely reports a smaller count.

Two edge cases remain. After the last byte, another read must return 0 and Remaining must stay at 0 and not fall back to -1, because a caller has to be able to tell an exhausted stream from one that cannot tell. A stream built with a size of 0 must behave the same way from the start. I give it a valid pointer, so the case is about the size alone. The expected values are cast to std::size_t and std::int64_t because QCOMPARE wants both sides to have the same type. Nothing else has to change: the slot only needs its declaration in the class, and the existing cases keep their checks.

@@ -108,6 +108,7 @@
     void refused_data();
     void refused();
     void dataSizeBeyondSigned32Bits();
+    void memoryStream();
 };
 
 void TestWave::builtInImage() {
@@ -224,6 +225,35 @@
     QVERIFY(!D);
 }
 
+void TestWave::memoryStream() {
+    QByteArray Source("0123456789");
+    TMemoryStream Stream(Source.constData(), std::size_t(Source.size()));
+    // The stream holds a copy of its own, so overwriting the source must not show in what it gives.
+    Source.fill('x');
+    QCOMPARE(Stream.Remaining(), std::int64_t(10));
+
+    char Into[16];
+    std::memset(Into, '#', sizeof Into);
+    QCOMPARE(Stream.Read(Into, 4), std::size_t(4));
+    QVERIFY(std::memcmp(Into, "0123", 4) == 0);
+    QCOMPARE(Stream.Remaining(), std::int64_t(6));
+
+    // Asks for 16 bytes with 6 left: the count is short, and nothing past those 6 is written.
+    QCOMPARE(Stream.Read(Into, sizeof Into), std::size_t(6));
+    QVERIFY(std::memcmp(Into, "456789", 6) == 0);
+    QCOMPARE(Into[6], '#');
+    QCOMPARE(Stream.Remaining(), std::int64_t(0));
+
+    // At the end the stream still knows what is left, unlike a pipe: 0, not -1.
+    QCOMPARE(Stream.Read(Into, 1), std::size_t(0));
+    QCOMPARE(Stream.Remaining(), std::int64_t(0));
+
+    // A stream over no bytes is at its end from the start.
+    TMemoryStream Empty(Source.constData(), 0);
+    QCOMPARE(Empty.Remaining(), std::int64_t(0));
+    QCOMPARE(Empty.Read(Into, 1), std::size_t(0));
+}
+
 // No application object is created, since nothing here needs an event loop or a window.
 QTEST_APPLESS_MAIN(TestWave)
 #include "tst_wave.moc"
